The handlers that turn a mouse release into a choice repeat themselves. `onEnd` compares the highlight with the selection and emits `chosen` in two branches, with slightly different conditions, and `onTapUp` carries its own disabled check although `activate` already covers that. Please state these rules without the repetition, so they cannot drift apart. Valid releases must keep reporting the same values, in the same order of signals.

`onEnd` has two ways to reach a choice. When the thumb is being dragged, it calls `playThumbScale(true)` and emits `chosen` if `m_highlighted` differs from `selectedIndex()` and is at least 0. When a plain press is still held, it calls `setHighlighted(pressed)` and emits `chosen` if `m_highlighted` differs from `selectedIndex()`, without the lower bound. The emit line is identical in both branches, and the missing bound makes a reader wonder whether the difference is intended. It has no effect, because `pressed >= 0` already holds when the highlight is set from it.

I want the branches to keep only what really differs, the scale animation against the highlight move, and to follow them with one comparison and one emit. The trap is a third case, where neither branch runs. Today a plain drag with `pressed` at -1 emits nothing, even if the highlight is ahead of the selection, and a bare comparison after the branches would lose that. So I record whether this gesture picked anything. Testing `pressed >= 0` alone would be wrong too, because the present thumb branch does not look at `pressed` at all. I also read `draggingThumb()` and `pressed` before either call, since both calls can probably run signal handlers.

Take three values with index 0 selected. A plain press released on segment 1 sets the highlight to 1 and emits the value at index 1, both under the present lines and under the new ones. Now suppose the owner declines that choice, so the highlight stays at 1 while the selection is still 0, and the next plain drag ends with `pressed` at -1. The present code skips both branches. The new code finds that nothing was picked and also emits nothing, whereas without that condition it would report index 1 a second time.

`onTapUp` repeats a rule that belongs to `activate`, which the header documents as choosing a segment unless it is disabled. The tap only needs its own test that the segment is not the selected one, and can then pass the index on. `activate` also has to reject an index outside the values, which I should confirm in its body. A tap with such an index would then choose nothing, where today it reaches `m_values.at(v)` unchecked if `isDisabled` lets it through. I do not route `onEnd` through `activate` as well, because that would add a disabled check that the present release of a drag does not make, and a value disabled in the middle of a drag could then behave differently.

The order of effects has to stay: the scale or highlight change first, then `chosen`, then `setPressed(-1)`. Tests should pin down a thumb drag to another segment, a plain press released on another segment, and a plain drag that ends with nothing pressed while the highlight and the selection differ. For taps, they should cover the selected segment and a disabled one, which both emit nothing, and an enabled one, which emits `chosen` once.

@@ -416,15 +416,16 @@
     // Pressing segment 0, moving to 1 and releasing highlights 1 and emits its value if it is not
     // the selected one.
     const int pressed = m_pressed;
-    if (draggingThumb()) {
+    const bool thumbDragged = draggingThumb();
+    if (thumbDragged)
         playThumbScale(true);
-        if (m_highlighted != selectedIndex() && m_highlighted >= 0)
-            emit chosen(m_values.at(m_highlighted));
-    } else if (pressed >= 0) {
+    else if (pressed >= 0)
         setHighlighted(pressed);
-        if (m_highlighted != selectedIndex())
-            emit chosen(m_values.at(m_highlighted));
-    }
+    // The highlight may still differ from the selection after an earlier choice the owner
+    // declined, so it only counts when this gesture picked it.
+    const bool picked = thumbDragged || pressed >= 0;
+    if (picked && m_highlighted >= 0 && m_highlighted != selectedIndex())
+        emit chosen(m_values.at(m_highlighted));
     setPressed(-1);
     // Reset after `chosen`, so an owner that sets the value inside its handler meets the early
     // return in `setSelectedValue`; the thumb is already in the right place.
@@ -447,12 +448,11 @@
         return;
     const int v = segmentAt(position.x());
     setPressed(-1);
-    if (v == selectedIndex())
-        return;
     // The thumb does not move here; it slides once the owner passes the new value to
-    // `setSelectedValue`, so an owner that declines leaves it where it is.
-    if (!isDisabled(v))
-        emit chosen(m_values.at(v));
+    // `setSelectedValue`, so an owner that declines leaves it where it is. `activate` turns away
+    // a disabled segment and an index outside the values.
+    if (v != selectedIndex())
+        activate(v);
 }
 
 void SegmentedControl::setPressed(int index)
